export_results works out the save dialog's filter and default extension inline, before it gets to its real job of asking for a path, writing the table and reporting a failure. The choice is spread over two variables that start with the values for one case and are then partly overwritten for the others, so a reader has to trace the assignments to learn what a format gets. Please separate that choice from the save flow, so that the filter and extension for each format can be read in one place. What the dialog receives must stay exactly the same for every format.

export_results currently opens with a dozen lines that have little to do with saving. It sets filter to dialog_filter and extension to default_extension, finds the second "|" in the filter, and then changes one or both variables depending on format. Only after that does it call show_save_dialog. The flow that the function exists for, which is to ask for a path, stop on a cancelled dialog and otherwise write the file, starts halfway down.

The awkward part is the mutation. For ExportFormat::xlsx only filter is reassigned, and the extension is right because the initial value happens to suit it. For ExportFormat::csv both are reassigned. For by_name neither branch runs, and a comment has to explain that any other format keeps the whole filter and the default extension. The result for each format is therefore never written down as one pair. Someone changing the extension for one format has to check which of the others depend on the starting value.

I want a small function in the anonymous namespace that takes the format and returns the filter and the extension together. A struct with two named string_view members suits this better than a std::pair, because both values have the same type and first and second would say nothing about which is which. A caller that mixed them up would still compile. The views are safe to return, since they refer to dialog_filter, default_extension and the literal "csv", all of which have static storage.

Inside that function I prefer a switch on ExportFormat, with one return per fixed format. The enum has three values, and naming by_name explicitly shows that offering both file types is intended. Compilers can also warn if a new enumerator is left unhandled. The by_name case breaks out to a final return of the whole filter with default_extension, which also keeps the present fallback for any value outside the enumerators. I considered splitting the filter into two separate constants, one per file type, which would make the search for "|" unnecessary. That would mean changing the constants declared in the export header, so the split stays where it is.

The position arithmetic has to stay the same. Take the filter "A|*.xlsx|B|*.csv" as an example: the first "|" is at index 1 and the second at index 8. Today xlsx takes substr(0, 8), which is "A|*.xlsx", and keeps default_extension, while csv takes substr(9), which is "B|*.csv", and sets the extension to "csv". The new function makes the same two substr calls with the same index, so it returns those same pairs. With by_name, the full "A|*.xlsx|B|*.csv" goes to the dialog with default_extension, both before and after.

In export_results the whole block then becomes one call, and show_save_dialog takes the two members of the result. The dialog name, the title and the order of the arguments do not change, and neither does the check for a missing or empty path that follows. The function's signature stays as it is, so callers that pass a format and callers that rely on the default are unaffected.

Two smaller things go with this. The comment at the top of the file says that export_results chooses the filter and extension by format, which would no longer describe where the choice is made, so it should name the new function and describe export_results as the flow around it. The new struct also stores std::string_view members, so I include <string_view> directly instead of depending on another header to bring it in.

Since this is a pure restructuring, a test should pin down what the window receives and not the helper itself, which is local to this file. A fake window that records the arguments of show_save_dialog is enough. For xlsx it should see the first pair with default_extension, for csv the second pair with "csv", and for by_name the unmodified dialog_filter with default_extension. The tests already call export_results with each of these formats, so they probably cover much of this, though I still have to check whether they compare both the filter and the extension.

@@ -2,8 +2,8 @@
  * Writes the harvest store's word rows as a table file and runs the save flow around it.
  * export_to_file describes the table: its header, its row count and a for_each_row callback that
  * walks for_each_export_row and puts one row of cells per word. write_table does the writing.
- * export_results chooses the dialog filter and extension by format, asks for a path, and reports
- * any failure except a stop.
+ * dialog_choice gives the save dialog's filter and extension for a format. export_results asks for
+ * a path with them, writes the table there and reports any failure except a stop.
  */
 #include "export/export.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "export/export_order.h"
 #include "harvest/keyword_source.h"
@@ -20,6 +21,29 @@
 namespace {
 
 using harvest::KeywordSource;
+
+// What the save dialog is given for a format.
+struct DialogChoice {
+    std::string_view filter;
+    std::string_view extension;
+};
+
+// dialog_filter is two "description|pattern" pairs, XLSX first. A fixed format gets its own pair
+// and extension; by_name gets both pairs and the default extension.
+DialogChoice dialog_choice(ExportFormat format) {
+    // The position of the second "|", which parts the pairs: "A|*.xlsx|B|*.csv" gives "A|*.xlsx"
+    // before it and "B|*.csv" after it.
+    const std::size_t second = dialog_filter.find('|', dialog_filter.find('|') + 1);
+    switch (format) {
+        case ExportFormat::xlsx:
+            return {dialog_filter.substr(0, second), default_extension};
+        case ExportFormat::csv:
+            return {dialog_filter.substr(second + 1), "csv"};
+        case ExportFormat::by_name:
+            break;
+    }
+    return {dialog_filter, default_extension};
+}
 
 // The number of data rows: one per recorded word.
 std::size_t row_count(const harvest::HarvestStore& store) {
@@ -95,20 +119,9 @@
 
 void export_results(platform::WindowOperations& window, const harvest::HarvestStore& store,
                     std::stop_token stop, ExportFormat format) {
-    // The dialog's filter is two "description|pattern" pairs, XLSX first.
-    std::string_view filter = dialog_filter;
-    std::string_view extension = default_extension;
-    // second is the position of the second "|". With "A|*.xlsx|B|*.csv", xlsx keeps "A|*.xlsx" and
-    // csv keeps "B|*.csv". Any other format keeps the whole filter and the default extension.
-    const std::size_t second = filter.find('|', filter.find('|') + 1);
-    if (format == ExportFormat::xlsx) {
-        filter = filter.substr(0, second);
-    } else if (format == ExportFormat::csv) {
-        filter = filter.substr(second + 1);
-        extension = "csv";
-    }
+    const DialogChoice choice = dialog_choice(format);
     std::optional<std::string> path =
-        window.show_save_dialog(dialog_name, filter, extension, dialog_title);
+        window.show_save_dialog(dialog_name, choice.filter, choice.extension, dialog_title);
     // A cancelled dialog or an empty path writes nothing.
     if (!path || path->empty()) {
         return;
